The data-driven entry tests skip values at the edge of what a field accepts, such as zero for a byte or the first and last digit for a terminator. Cover accepted and refused entries at these edges, so an off-by-one in a check is noticed.

The rows for the byte fields try " 42 " and "255" as accepted values, and "256", "-1", "abc" and the empty text as refused ones. The upper limit is therefore held from both sides, but the lower one only from below. If the range check excluded 0 by mistake, no row here would fail: "-1" would still be refused and 42 and 255 would still be stored. A "0" row that expects 0 closes that. I also want a text of blanks alone, because " 42 " shows that surrounding blanks are tolerated, and a tolerant parser could turn nothing but blanks into 0. That row expects -1, the same as the empty text.

The handler rows have the same weakness. MErzk is refused at "300", which leaves 256 to 299 untested, so I add 256, the first value too large for a byte. MEszamz accepts '#' and refuses "a" and the empty text, although its message allows 0..9. With the present rows, a comparison that loses '0' or '9', or one that lets in '/' or ':', goes unnoticed. The new rows expect "0" to store '0' and "9" to store '9', while "/" and ":" are refused with the existing message. CBcokar stores one more than its index, but only index 3, stored as 4, is tried as an accepted choice. Index 0 must store 1, and it is also the index most easily confused with no selection, which is -1.

I prefer rows to new test functions, because both tables already carry the text, the expected value and, for the handlers, the message. The test bodies probably need no change, since each row has the same shape as one already there. The byte rows sit inside the loop over both models, so "0" and the blanks are tried in each.

One thing limits the choice of accepted values. The accepting branch probably also requires the database to count as modified, so a value equal to the new database's default would fail for the wrong reason. I therefore use digits for MEszamz and do not add '*', whose relation to the default still has to be checked. For CBcokar I use the 4-line model, where the default count is probably 2, so storing 1 is a real change.

@@ -190,7 +190,11 @@
     const char* m = model == 0 ? "4/" : "16/";
     QTest::newRow((QByteArray(m) + "42").constData()) << model << " 42 " << 42;
     QTest::newRow((QByteArray(m) + "255").constData()) << model << "255" << 255;
+    // The range includes its lower end: 0 is a value like any other, not a missing one.
+    QTest::newRow((QByteArray(m) + "0").constData()) << model << "0" << 0;
     QTest::newRow((QByteArray(m) + "256").constData()) << model << "256" << -1;
+    // Spaces are allowed around a number, but spaces alone must not be read as 0.
+    QTest::newRow((QByteArray(m) + "blanks").constData()) << model << "  " << -1;
     QTest::newRow((QByteArray(m) + "-1").constData()) << model << "-1" << -1;
     QTest::newRow((QByteArray(m) + "abc").constData()) << model << "abc" << -1;
     QTest::newRow((QByteArray(m) + "empty").constData()) << model << "" << -1;
@@ -237,12 +241,21 @@
   row("4/MErzk 10", 0, "MErzk", "10", Field::RecordTerminator, 10);
   row("4/MErzk x", 0, "MErzk", "x", Field::RecordTerminator, -1, "Hibás érték !!!");
   row("16/MErzk 300", 1, "MErzk", "300", Field::RecordTerminator, -1, "Hibás érték !!!");
+  // The first value that no longer fits in a byte.
+  row("16/MErzk 256", 1, "MErzk", "256", Field::RecordTerminator, -1, "Hibás érték !!!");
   // A terminator is stored as its character, so '#' becomes byte 35.
   row("16/MEszamz #", 1, "MEszamz", "#", Field::NumberTerminator, '#');
+  // The first and the last digit are allowed; '/' and ':', the characters just outside them, are
+  // not.
+  row("16/MEszamz 0", 1, "MEszamz", "0", Field::NumberTerminator, '0');
+  row("16/MEszamz 9", 1, "MEszamz", "9", Field::NumberTerminator, '9');
+  row("16/MEszamz /", 1, "MEszamz", "/", Field::NumberTerminator, -1, "Csak 0..9,*,# lehet !!!");
+  row("16/MEszamz :", 1, "MEszamz", ":", Field::NumberTerminator, -1, "Csak 0..9,*,# lehet !!!");
   row("16/MEszamz a", 1, "MEszamz", "a", Field::NumberTerminator, -1, "Csak 0..9,*,# lehet !!!");
   row("16/MEszamz empty", 1, "MEszamz", "", Field::NumberTerminator, -1, "Csak 0..9,*,# lehet !!!");
-  // The text is a combo index here, and the stored count is one more than the index: index 3
-  // stores 4.
+  // The text is a combo index here, and the stored count is one more than the index: index 0
+  // stores 1 and index 3 stores 4.
+  row("4/CBcokar 1", 0, "CBcokar", "0", Field::CoCharCount, 1);
   row("4/CBcokar 4", 0, "CBcokar", "3", Field::CoCharCount, 4);
   // Index -1 leaves the combo with nothing selected.
   row("16/CBcokar none", 1, "CBcokar", "-1", Field::CoCharCount, -1,
